The main-screen switch test only tries openers that release the game client themselves. A result screen's opener is meant to leave the client held for that screen to release, and nothing checks that the hold survives the rest of the fade. If the switch released the client on its own, messages could be dispatched against a result screen that still wants them to wait, and the test would pass. Please cover openers that leave the hold, with and without an overlay, and a following switch that starts on the held client and releases it. The present checks should stay.

The contract of SwitchMainScreen has two kinds of opener. The ordinary one builds the new screen, pushes it and ends with GameClient::SetHold(false). The result screen's opener pushes its screen and leaves the hold in place, because that screen decides when messages may flow again. The hold matters because GameClient takes no received message from channel 1 while it is set.

The present test covers only the first kind. Its opener calls SetHold(false) unconditionally after AddScreen(next, 0), and the code after the switch expects IsHeld() to be false. The two cases of the loop differ only in withOverlay, that is, in whether something stands on top of the old main screen. Neither case asks who released the client.

That leaves a real mistake undetected. Suppose SwitchMainScreen, or an action it wraps around the opener, called SetHold(false) itself once the opener returned. With the present opener the flag is already false by then, so the extra call changes nothing and the test passes. A result screen would lose its hold in the same situation, and the client could start dispatching messages too early.

The most direct way to cover this is to make the release a property of the case. I replace the bool loop with a small local struct, SwitchCase, which holds the trace text, withOverlay and openerReleases. The two existing combinations stay with their trace texts and with openerReleases true, and two more combinations set it to false. A separate copy of the test for the held variant would repeat the checks on the screen stack, and those checks should hold for both kinds of opener anyway.

Take the case "overlay on top, hold left", where withOverlay is true and openerReleases is false. The present lines cannot express it, because the opener always releases and EXPECT_FALSE(IsHeld()) follows. Under the new lines the opener skips SetHold(false), and the check after the switch compares IsHeld() with !openerReleases, which is true. For "main screen on top" openerReleases is true, so the expected value is false, exactly what the present check demands. The existing check is therefore generalised and not loosened.

One look at the flag right after the opener is not enough, since a release could also come later, for example when the transition ends. The present test steps 80 frames after the opener and then looks only at the run count and at the transition being gone. I move those 80 frames into a fixture helper, FinishFade, which takes the expected hold state and compares it with IsHeld() after every frame. In the releasing cases this also pins down that nothing takes the hold again during the second half of the fade.

The number 80 still fits. Each frame moves the test clock by 10 ms, so 80 frames are 800 ms. The transition switches after 500 ms and ends after 1000 ms, which leaves at most about 500 ms of fade once the opener has run. The helper therefore also covers some frames after the transition is gone, and those are the frames in which a release at the very end would show.

The second situation is what follows a result screen. The client is still held when the next switch starts, so SwitchMainScreen sets a flag that is already set. That has to be harmless, and the next opener's release has to take effect. An implementation that toggled the flag would pass every case that starts from a released client and fail here.

I write this as a test of its own, because it is a sequence and not another combination of the same switch. It runs two steps one after the other without resetting the hold between them. The first opens a screen named "Result" and leaves the hold, and the second opens "NextMain" and releases it. In the first step FinishFade receives true, and in the second it receives false. While the second step waits for its opener, every frame still expects a held client.

The waiting loop in that test is bounded by 200 frames, which is 2000 ms of the test clock and well beyond the 500 ms switch point. If the opener never runs, ASSERT_EQ(runs, 1) stops the test instead of letting it spin. After each fade I expect exactly one screen in the manager, found by the step's name. This also shows that "Result" does not remain below "NextMain" after the second switch.

I considered checking the hold through real traffic, with a connected client and a queued message. That would need a server session and would test the dispatch of GameClient more than the switch. IsHeld() is the value the switch is responsible for, so the tests stay with it. I also don't add a check that a result screen releases the client, because that belongs to the result screen, and calling SetHold(false) from the test would only exercise a setter.

The comment above the first test says that the client is held until the opener releases it, which does not describe the new cases. I extend it with a sentence about openers that leave the hold to their screen. The layout for "Result" is written inside the new test, since no other test needs it.

@@ -47,22 +47,44 @@
     }
 
     static uint64_t SystemTime() { return Core::Instance().GetSystemTimer()->GetTime(); }
+
+    /// Steps 80 frames, past the end of the fade that is left once the opener has run; the client's
+    /// hold must be `held` after each of them.
+    static void FinishFade(bool held)
+    {
+        for (int frame = 0; frame < 80; ++frame)
+        {
+            Frame();
+            EXPECT_EQ(GameClient::Instance().IsHeld(), held);
+        }
+    }
 };
 
 // The client is held from the call until the opener releases it; the opener runs once, behind the
 // black, after the top screen is gone, and the new screen is found by name afterwards. With an
 // overlay on top the old main screen goes as well: nothing of the old picture stays below the new one.
+// An opener may also leave the hold to its screen: the switch then never releases the client itself,
+// neither after the opener nor at the end of the fade.
 TEST_F(MainScreenSwitchDummyVideo, HoldsTheClientUntilTheOpenerHasPushedTheNewScreen)
 {
-    for (const bool withOverlay : {false, true})
+    struct SwitchCase
     {
-        SCOPED_TRACE(withOverlay ? "overlay on top" : "main screen on top");
+        const char* trace;
+        bool withOverlay;
+        bool openerReleases;
+    };
+    for (const SwitchCase& switchCase : {SwitchCase{"main screen on top", false, true},
+                                         SwitchCase{"overlay on top", true, true},
+                                         SwitchCase{"main screen on top, hold left", false, false},
+                                         SwitchCase{"overlay on top, hold left", true, false}})
+    {
+        SCOPED_TRACE(switchCase.trace);
         ScreenManager& manager = ScreenManager::Instance();
         manager.RemoveAllScreens();
         const IntrusivePtr<TestScreen> oldMain = Load("main.xml");
         ASSERT_TRUE(oldMain);
         manager.AddScreen(oldMain, 0);
-        if (withOverlay)
+        if (switchCase.withOverlay)
         {
             const IntrusivePtr<TestScreen> overlay = Load("overlay.xml");
             ASSERT_TRUE(overlay);
@@ -80,7 +102,8 @@
             const IntrusivePtr<TestScreen> next = Load("next.xml");
             ASSERT_TRUE(next);
             manager.AddScreen(next, 0);
-            GameClient::Instance().SetHold(false);
+            if (switchCase.openerReleases)
+                GameClient::Instance().SetHold(false);
         }));
         const uint64_t start = SystemTime();
         EXPECT_TRUE(GameClient::Instance().IsHeld());
@@ -95,15 +118,56 @@
         EXPECT_GE(SystemTime(), start + TransitionScreen::kSwitchAfter);
         EXPECT_TRUE(heldWhileOpening);
         EXPECT_TRUE(oldTopGoneWhileOpening);
-        EXPECT_FALSE(GameClient::Instance().IsHeld());
+        EXPECT_EQ(GameClient::Instance().IsHeld(), !switchCase.openerReleases);
         EXPECT_NE(manager.FindScreen("NextMain"), nullptr);
         EXPECT_EQ(manager.FindScreen("OldMain"), nullptr);
         EXPECT_EQ(manager.GetScreenCount(), 2) << "the new screen under the fading transition";
-        for (int frame = 0; frame < 80; ++frame)
-            Frame();
+        FinishFade(!switchCase.openerReleases);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(manager.FindScreen("*TransitionScreen"), nullptr);
     }
 }
 
+// A result screen keeps the client held after its own switch. The switch that follows starts on the
+// held client, keeps it held until its opener runs, and that opener's release counts.
+TEST_F(MainScreenSwitchDummyVideo, ReleasesAClientThatTheSwitchBeforeLeftHeld)
+{
+    WriteNamedLayout("result.xml", "Result");
+    ScreenManager& manager = ScreenManager::Instance();
+    const IntrusivePtr<TestScreen> oldMain = Load("main.xml");
+    ASSERT_TRUE(oldMain);
+    manager.AddScreen(oldMain, 0);
+
+    struct Step
+    {
+        const char* file;
+        const char* name;
+        bool openerReleases;
+    };
+    for (const Step& step : {Step{"result.xml", "Result", false}, Step{"next.xml", "NextMain", true}})
+    {
+        SCOPED_TRACE(step.name);
+        int runs = 0;
+        SwitchMainScreen(std::make_unique<CallOpener>([&] {
+            ++runs;
+            EXPECT_TRUE(GameClient::Instance().IsHeld());
+            const IntrusivePtr<TestScreen> screen = Load(step.file);
+            ASSERT_TRUE(screen);
+            manager.AddScreen(screen, 0);
+            if (step.openerReleases)
+                GameClient::Instance().SetHold(false);
+        }));
+        for (int frame = 0; runs == 0 && frame < 200; ++frame)
+        {
+            EXPECT_TRUE(GameClient::Instance().IsHeld());
+            Frame();
+        }
+        ASSERT_EQ(runs, 1);
+        FinishFade(!step.openerReleases);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(manager.GetScreenCount(), 1);
+        EXPECT_NE(manager.FindScreen(step.name), nullptr);
+    }
+}
+
 } // namespace
